A recording without a window can lose one meter without anyone noticing. When a port fails, zvrec prints the port's message but not which channels go missing. When a single meter falls silent on a port that still works, no message names it. Please have zvrec say on standard error, with --quiet too, which channels a lost port takes along, when a channel has had no reading for clearly longer than the sample interval explains, and when its readings return. At the end it should list channels that were never read or are still silent. Exit statuses stay as they are.

The recorder runs unattended, so standard error is the operator's main view of a recording in progress. In the portFailed handler it prints the engine's message, notes the COM number in m_lostPorts and sets the status to PortLost. No channel is named there, although the person reading the log wants to know which columns of the data file end at that moment.

The second gap is a meter that stops answering while its port stays open. That is not a port failure, so portFailed has no reason to fire. From the read thread the setup around the alarm log handles alarmLogFailed, and none of the lines there looks at whether each channel still delivers. A unit that is switched off can therefore be absent from the file for hours without a line that names it.

The information needed is already produced. TReadThread has a samples signal that hands out the readings in ring order, each with its channel index and its time in milliseconds since the start. The ring's elapsedMs() runs on the same origin. Remembering the time of each channel's latest sample and comparing it with the ring's clock gives the length of the silence directly.

I consider MeterAlive and MeterValue in the meter table first, because they look like a shortcut. MeterValue only tells that no reading has come yet, so it cannot reveal a meter that worked for an hour and then stopped. MeterAlive is set for every recorded channel at the start, and when it is cleared afterwards is the communication side's business, which I would have to check. Sample times depend on neither, and they describe what goes into the recording.

The state goes into a small SilenceWatch class in the anonymous namespace. It holds the channel's number, address and port, the time of its last reading, whether it has been read at all, and whether its silence has already been announced. The class declaration of Recorder stays untouched, so start() creates the watch in a shared_ptr and the lambdas that use it keep it alive. A member would be slightly more direct, but it is not worth a header change for something only start() sets up.

The limit needs care, because query meters are paced by SampleIntervalMs and that interval can be long. A fixed 30 seconds would raise false warnings on a recording that samples once an hour. I use 30 seconds plus two turns, where a turn is the interval multiplied by the number of channels. Two turns mean that a single lost reply does not cause a warning.

Whether the pacing pause comes once per walk over a port's meters or once per meter still has to be checked in the send thread. Multiplying by the channel count is safe in both cases. If the pause comes once per walk, a warning for many meters with a long interval arrives later than it could, which I prefer to naming a healthy meter. A meter that sends on its own gets the same limit.

Take two channels with an interval of 1000 ms, so the limit is 30000 + 2 * 2 * 1000 = 34000 ms. The second channel has its last reading at 120000 ms and its port stays up. Under the present lines no handler reacts to this. Under the new ones, a check at 154400 ms finds 34400 ms of silence and prints that channel 2, with its address and COM number, has had no reading for 0:00:34.4. If a reading comes at 300000 ms, the next line says that it has a reading after 0:03:00.0 without one.

A channel that never answers starts from a last time of 0, which is the start of the recording. With the same limit, a check at 34600 ms reports 0:00:34.6. Because it may never have been read, the line for a returning channel avoids the word "again". If it is still unread at the end, the closing list says that it had no reading in this recording, which is a different statement from a last reading at some time.

Each silence is announced once, because the silent flag suppresses further lines until a reading clears it. Otherwise the check, which runs every second, would fill a service's log. The comparison excludes the limit itself, so exactly 34000 ms is still tolerated in the example. Channels whose port is in m_lostPorts are skipped by the check, since the port failure has already named them. They still appear in the closing list if they were never read or were already announced as silent.

For a lost port, the handler asks PublishChannels for the recorded channels and prints those whose port equals com. That is the same mapping of channel i to meter i that the publisher uses, so the log and the broker topics agree on the numbers. The status logic and the deferred stop when no port is left follow unchanged.

The end of the run needs the right order. The samples signal and the thread's finished signal come from the read thread, so both are queued to the recorder. In stop(), sendPostedEvents already delivers queued calls after Finish, because a failure to close the file arrives that way. The last batches therefore reach the watch first, then finished stops the check timer and prints the closing list, all before the "stopped after" line. I widen the comment there, since it currently mentions only the close failure. It is worth checking that the read thread emits its final batch before it ends.

These lines do not depend on m_options.quiet. That option is documented as suppressing progress lines, and a missing channel is a fault, like the port and alarm log messages that are printed unconditionally in the same places. The exit status does not change either: PortLost and DataFileFailed have defined meanings for a service manager, and restarting the recorder would not revive a meter that is switched off. The cost is one queued call for each samples batch, which the read thread limits to one every 20 ms.

A test should run two meters on one simulated port, silence one beyond the limit and expect exactly one line that names it, then let it answer and expect one line for its return. A second case should leave a meter silent from the start with quiet set and expect both the warning and the closing line with status Ok. A third should fail one of two ports and expect only that port's channels to be named. A long sample interval with healthy meters should produce no line.

@@ -5,6 +5,7 @@
 #include "app/AppContext.h"
 #include "comm/PollingEngine.h"
 #include "publish/MqttPublisher.h"
+#include "publish/ReadingPayload.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using zvrec::ExitCode;
 
@@ -21,6 +24,11 @@
 constexpr qint64 kTimerSliceMs = 3600000;
 // How long a stop waits for the broker to take what is still pending before giving up on it.
 constexpr std::chrono::seconds kDrainLimit{10};
+// A channel counts as silent when it has no reading for this long and two turns of the
+// polling besides; see SilenceWatch.
+constexpr qint64 kSilenceBaseMs = 30000;
+// How often the channels are looked at for silence.
+constexpr int kSilenceCheckMs = 1000;
 
 // H:MM:SS.s; the tenths keep a tick that comes a little early from reading as the second before.
 QString Clock(qint64 ms) {
@@ -32,6 +40,73 @@
       .arg(s % 60, 2, 10, QLatin1Char('0'))
       .arg(tenths % 10);
 }
+
+QString ChannelText(const PublishChannel &c) {
+  return QStringLiteral("channel %1 (address %2, COM%3)").arg(c.number).arg(c.address).arg(c.port);
+}
+
+// Tells which recorded channels have stopped delivering readings while their port still works,
+// which no port failure reports. Times are the samples' own, on the ring's clock. Each silence
+// is said once, and once more when it ends. Used from the recorder's thread only.
+class SilenceWatch {
+public:
+  // A query meter's turn comes at the latest after a pause for every channel; two turns are
+  // allowed, so that one lost reply is not yet a silence.
+  SilenceWatch(const QList<PublishChannel> &channels, qint64 sampleIntervalMs)
+      : m_limitMs(static_cast<double>(kSilenceBaseMs + 2 * channels.size() * std::max<qint64>(sampleIntervalMs, 0))) {
+    for (const PublishChannel &c : channels)
+      m_entries.push_back(Entry{.channel = c});
+  }
+
+  void feed(const SampleBatch &batch) {
+    for (const TSampleRecord &sample : batch) {
+      const qint32 channel = sample.Channel;
+      const double timeMs = sample.Time;
+      if (channel < 0 || channel >= static_cast<qint32>(m_entries.size()))
+        continue;
+      Entry &e = m_entries[static_cast<std::size_t>(channel)];
+      if (e.silent)
+        Print(stderr, QStringLiteral("zvrec: %1 has a reading after %2 without one\n")
+                          .arg(ChannelText(e.channel), Clock(static_cast<qint64>(timeMs - e.lastMs))));
+      e.lastMs = timeMs;
+      e.heard = true;
+      e.silent = false;
+    }
+  }
+
+  // The channels of a lost port are left out: its failure has named them already.
+  void check(double nowMs, const QSet<int> &lostPorts) {
+    for (Entry &e : m_entries) {
+      const double silentMs = nowMs - e.lastMs;
+      if (e.silent || silentMs <= m_limitMs || lostPorts.contains(e.channel.port))
+        continue;
+      e.silent = true;
+      Print(stderr, QStringLiteral("zvrec: %1 has had no reading for %2\n")
+                        .arg(ChannelText(e.channel), Clock(static_cast<qint64>(silentMs))));
+    }
+  }
+
+  // At the end of the recording: the channels never read, and those still silent.
+  void tally() const {
+    for (const Entry &e : m_entries) {
+      if (!e.heard)
+        Print(stderr, QStringLiteral("zvrec: %1 had no reading in this recording\n").arg(ChannelText(e.channel)));
+      else if (e.silent)
+        Print(stderr, QStringLiteral("zvrec: %1 had its last reading at %2\n")
+                          .arg(ChannelText(e.channel), Clock(static_cast<qint64>(e.lastMs))));
+    }
+  }
+
+private:
+  struct Entry {
+    PublishChannel channel;
+    double lastMs = 0.0; // the recording's start until the first reading
+    bool heard = false;
+    bool silent = false; // said, and no reading since
+  };
+  double m_limitMs;
+  std::vector<Entry> m_entries; // by channel index
+};
 } // namespace
 
 Recorder::Recorder(AppContext &ctx, zvrec::RecorderOptions options, QObject *parent)
@@ -53,6 +128,12 @@
   connect(m_engine.get(), &PollingEngine::portFailed, this, [this](int com, const QString &message) {
     Print(stderr, QStringLiteral("zvrec: %1\n").arg(message));
     m_lostPorts.insert(com);
+    const int count = static_cast<int>(RecordingSession::ConfiguredChannels(m_ctx).size());
+    const QList<PublishChannel> channels = RecordingSession::PublishChannels(m_ctx.meters, count);
+    for (const PublishChannel &c : channels) {
+      if (c.port == com)
+        Print(stderr, QStringLiteral("zvrec: %1 is no longer recorded\n").arg(ChannelText(c)));
+    }
     if (m_status == ExitCode::Ok)
       m_status = ExitCode::PortLost;
     // Not from inside the engine's own signal: stopping releases the module that sent it.
@@ -114,12 +195,27 @@
   RecordingSession::AttachAlarms(m_ctx, *m_readThread, channels);
   connect(m_readThread.get(), &TReadThread::alarmLogFailed, this,
           [](const QString &message) { Print(stderr, QStringLiteral("zvrec: %1\n").arg(message)); });
+  // Said even when quiet: a channel missing from the file is a fault, not progress.
+  const auto watch = std::make_shared<SilenceWatch>(
+      RecordingSession::PublishChannels(m_ctx.meters, static_cast<int>(channels.size())), o.SampleIntervalMs);
+  auto *watchTimer = new QTimer(this);
+  watchTimer->setInterval(kSilenceCheckMs);
+  connect(watchTimer, &QTimer::timeout, this,
+          [this, watch] { watch->check(m_ctx.ring.elapsedMs(), m_lostPorts); });
+  // Both come queued from the read thread, so its end is seen after its last readings.
+  connect(m_readThread.get(), &TReadThread::samples, this,
+          [watch](const SampleBatch &batch) { watch->feed(batch); });
+  connect(m_readThread.get(), &TReadThread::finished, this, [watch, watchTimer] {
+    watchTimer->stop();
+    watch->tally();
+  });
   if (m_publisher)
     RecordingSession::AttachPublisher(m_ctx, *m_publisher, *m_readThread, m_file, static_cast<int>(channels.size()));
   m_readThread->start();
   RecordingSession::MarkMetersAlive(m_ctx.meters, static_cast<int>(channels.size()));
 
   m_clock.start();
+  watchTimer->start();
   if (!m_options.quiet)
     Print(stderr, QStringLiteral("zvrec: recording %1 channels to %2\n").arg(channels.size()).arg(m_file));
   if (m_options.durationMs > 0)
@@ -187,7 +283,8 @@
   m_durationTimer.stop();
   const qint64 elapsed = static_cast<qint64>(m_ctx.ring.elapsedMs());
   const qint64 written = RecordingSession::Finish(m_ctx, *m_engine, m_readThread);
-  // A failure to close the file is queued to us by the read thread; take it before reporting.
+  // The last readings, a failure to close the file and the read thread's end (which lists the
+  // silent channels) are queued to us by the read thread; take them before reporting.
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   if (!m_options.quiet)
     Print(stderr, QStringLiteral("zvrec: stopped after %1, %2 samples in %3\n")
